A plane that fails during portal assembly can still leave results behind. When a portal turns out to have trapezoids on both sides although it leads to another plane, the portals handled before it have already published their spans into the table that later planes line up with. Their trapezoid runs remain as well.

A failed plane should publish no span and leave its portal sides and portal trapezoid list empty. A wall naming a portal the plane does not have should fail the plane before any trapezoid is cut. Each assembly should start from an empty trapezoid list. Planes that succeed must produce exactly the same output.

The last loop of `AssemblePortals` does two jobs at once. For each portal it decides whether the portal is acceptable, and if so it collects the portal's trapezoids straight away through `CollectSide`. `CollectSide` ends with `table->Publish`, and the table belongs to the whole map, not to this plane. The loop therefore hands out spans while it can still discover that the plane is broken.

The discovery in question is the dual-sided case: `left.count` and `right.count` are both nonzero, but `otherMap` is not this plane. The loop logs the failure and sets `m_failed`. From then on, it only releases the tags of the current and the following portals. Portals with a lower index have already been collected, and nothing takes their spans or their runs back.

Take plane 2 with two portals. Portal 0 leads to plane 1 with pair 7 and has one trapezoid on its left, whose right edge is at x = 10 from y = 30 down to y = 20. Portal 1 leads to plane 3 and has trapezoids on both sides. Under the present lines, portal 0 publishes key 7 | 2 << 16, which is 131079, with the ends (10, 30) and (10, 20). Portal 1 then fails the plane. The table keeps that span, portal 0 keeps a left count of 1, and its trapezoid stays in `m_portalTrapezoids`.

With the new order, the same plane logs the same line for portal 1, but `Find(131079)` returns null. Both portals end with empty sides, and the portal trapezoid list has no entries. The build of a whole map probably stops at a failed plane, so the stale span may do no harm there today. Still, a table shared between planes should not depend on that.

I could make the table able to withdraw spans, but that needs a new operation on `CPortalTable`, which is declared elsewhere, and a record of what this plane has published. Another option is to buffer the spans and publish them at the end, which would still leave the runs of a failed plane behind. Settling everything that can fail first is simpler, because then there is nothing to undo.

So the final loop becomes two passes. The first one classifies each portal with `ShapeOf`, splits the same-plane ones and fails on a dual-sided one. The second one runs only on a plane that has come through the first, and it calls `CollectSide` for whichever side has trapezoids. `CollectSide` keeps its signature and its work. I only add a comment above the `Publish` call that states the condition its caller now guarantees.

The order of the output is the delicate part, since the results are checksummed against the server's. The present loop visits indices upwards, stays on the index after `SplitSamePlane`, and reaches the appended records at the end because it compares against the growing `m_portals.Count()`. The first new pass also calls `SplitSamePlane` in ascending index order, so each added record gets the same number as before. The second pass walks all of `m_portals` in index order, so the runs land in the same sequence.

A small example shows this. Suppose portals 0 and 2 are same-plane portals with trapezoids on both sides, and portal 1 is one-sided. The present loop splits 0 into 0 and 3, collects 0, collects 1, splits 2 into 2 and 4, and then collects 2, 3 and 4. The new passes split 0 into 0 and 3 and then 2 into 2 and 4, and afterwards collect 0, 1, 2, 3 and 4. The record numbers and the run order are identical.

The first pass runs only up to `count`, the number of input portals. This relies on a record added by `SplitSamePlane` having trapezoids on just one side, so that it needs no classification of its own. The present loop relies on the same property, because otherwise it would split such a record again. I take `m_portals[i]` afresh for every call, since the array may move when a record is added.

The second source of failure is a wall whose `portalIndex` is not below `m_portals.Count()`. At present `LineUpSide` quietly returns false for such a side, and only `Tag` reports it, after other trapezoids may have been cut. I move that test into one pass that runs right after the portal records are filled in. For a plane with two portals and a wall naming portal 5, the present code goes through the line-up and the tagging and then fails. The new code fails with the same text before the line-up starts, and both records have empty sides.

With that pass in place, `LineUpSide` only has to ask whether the side is a portal, and `Tag` can index `m_portals` directly. This is sound as long as a cut gives its parts only the sides the trapezoid already had, which is presumably what `SplitHorizontal` does. The `ASSERT` in the array's index operator still stops the program if that assumption were ever broken. The check reports each offending side, so a plane with several bad walls still logs a line for each. If the other side of such a trapezoid would have been cut, there may be fewer repeated lines than today.

Two early returns follow from this. One comes after the wall check, the other after the line-up walk, which stops when a cut fails the plane. At present a failed cut is still followed by tagging every trapezoid and then releasing all the tags again. Returning before the tagging leaves the portal sides empty, just as releasing does, and the trapezoids of a failed plane simply do not receive their portal numbers. For a dual-sided failure the tags already exist, so that branch releases both sides of each record before it returns.

I also reset `m_portalTrapezoids` next to `m_portals`. The present code empties only the portal records, so a second assembly on the same builder would append its runs after the old ones, and a failing second assembly would leave the old runs in place. For a builder whose list is already empty, the reset changes nothing.

A test should build the plane with one sound portal followed by a dual-sided one, and check that `Failed()` is true, that `Find` returns null for the sound portal's key, and that `PortalTrapezoids()` is empty. A second test should use two same-plane portals around a one-sided one and pin the record numbers and each `first` value, since that is where a reordering would show. A third should give a wall an unknown portal number on a plane that would otherwise be cut, and check that the trapezoid count is unchanged after the failure.

@@ -1,6 +1,8 @@
 // Portals of a plane after its decomposition: sides lined up with the spans that planes built
 // earlier published, each portal side's trapezoids collected top-down into one run of the
-// portal trapezoid list, and this plane's spans published for the planes built later.
+// portal trapezoid list, and this plane's spans published for the planes built later. Whatever
+// can fail the plane is settled before the first run is collected, so a plane that fails
+// publishes no span and leaves no run.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -44,13 +46,32 @@
     return side && side->portalIndex != NO_PORTAL;
 }
 
+// What the trapezoids tagged to a portal make of it.
+enum class PortalShape {
+    PLAIN,      // trapezoids on one side at most
+    SAME_PLANE, // on both sides, and the portal leads back into its own plane
+    DUAL_SIDED, // on both sides, though the portal leads to another plane: an error
+};
+
+PortalShape ShapeOf(const Portal& portal, uint32_t mapIndex) {
+    if (!portal.side[SIDE_LEFT].count || !portal.side[SIDE_RIGHT].count)
+        return PortalShape::PLAIN;
+    return portal.otherMap == mapIndex ? PortalShape::SAME_PLANE : PortalShape::DUAL_SIDED;
+}
+
+// Names the place of a dual-sided portal by the trapezoid tagged last on its right side.
+void LogDualSided(const Portal& portal) {
+    const Trapezoid* first = portal.side[SIDE_RIGHT].tags->trapezoid;
+    LogMsgA(2, "Failure: Dual-sided portal singleton at (%f, %f)", first->xLeftTop, first->top.y);
+}
+
 } // namespace
 
 // Cuts t's side down to the overlap with the span published for its portal; the parts above
 // and below stop being portal sides.
 bool CBuilder::LineUpSide(Trapezoid* t, bool right, const CPortalTable& table) {
     const Segment* side = SideRef(t, right);
-    if (!IsPortal(side) || side->portalIndex >= m_portals.Count())
+    if (!IsPortal(side))
         return false;
     const Portal& portal = m_portals[side->portalIndex];
     const PortalSpan* span = table.Find(uint32_t(portal.otherMap) << 16 | portal.pairId);
@@ -95,10 +116,6 @@
     for (unsigned side : {SIDE_LEFT, SIDE_RIGHT}) {
         if (indices[side] == NO_PORTAL)
             continue;
-        if (indices[side] >= m_portals.Count()) {
-            Fail("wall names a portal the plane does not have");
-            continue;
-        }
         PortalSide& list = m_portals[indices[side]].side[side];
         TrapezoidTag* tag =
             new (m_tagPool.Alloc(sizeof(TrapezoidTag), "IPath::IBuild::TrapezoidTag"))
@@ -139,6 +156,8 @@
     const Trapezoid* top = run[0];
     const Trapezoid* bottom = run[kept - 1];
     const bool leftSide = side == SIDE_LEFT;
+    // The table is shared with the planes built later and a span cannot be taken back: the
+    // caller collects only once nothing can fail this plane any more.
     table->Publish(portal->pairId | m_mapIndex << 16,
                    {leftSide ? top->xRightTop : top->xLeftTop, top->top.y},
                    {leftSide ? bottom->xRightBottom : bottom->xLeftBottom, bottom->bottom.y});
@@ -165,6 +184,7 @@
 
 void CBuilder::AssemblePortals(const PortalInput* portals, unsigned count, CPortalTable* table) {
     m_portals.Shrink(0);
+    m_portalTrapezoids.Shrink(0);
     for (unsigned i = 0; i < count; ++i) {
         Portal portal;
         portal.otherMap = portals[i].otherMap;
@@ -172,6 +192,16 @@
         portal.flags = portals[i].oneWay;
         m_portals.Add(portal);
     }
+    // Checked before anything is cut: a cut only hands on the sides a trapezoid has, so the
+    // line-up and the tagging can index m_portals by any portal side they meet.
+    for (const Trapezoid* t = m_trapezoids.Head(); t; t = m_trapezoids.Next(t)) {
+        for (const Segment* side : {t->left, t->right}) {
+            if (IsPortal(side) && side->portalIndex >= m_portals.Count())
+                Fail("wall names a portal the plane does not have");
+        }
+    }
+    if (m_failed)
+        return;
     if (m_mapIndex != 0 && table) {
         for (Trapezoid* t = m_trapezoids.Head(); t && !m_failed;) {
             // A split releases t and appends its parts, which the walk reaches later: it goes
@@ -183,27 +213,38 @@
                        : m_trapezoids.Head();
         }
     }
+    if (m_failed)
+        return;
     for (Trapezoid* t = m_trapezoids.Head(); t; t = m_trapezoids.Next(t))
         Tag(t);
-    for (unsigned i = 0; i < m_portals.Count();) {
-        Portal& portal = m_portals[i];
-        PortalSide& left = portal.side[SIDE_LEFT];
-        PortalSide& right = portal.side[SIDE_RIGHT];
-        if (m_failed) {
-            ReleaseTags(&left);
-            ReleaseTags(&right);
-            ++i;
-        } else if (left.count && right.count && portal.otherMap == m_mapIndex) {
+    // Settle every portal of the input first. The records that SplitSamePlane adds behind them
+    // have trapezoids on one side only and need no look of their own.
+    for (unsigned i = 0; i < count && !m_failed; ++i) {
+        switch (ShapeOf(m_portals[i], m_mapIndex)) {
+        case PortalShape::PLAIN:
+            break;
+        case PortalShape::SAME_PLANE:
             SplitSamePlane(i);
-        } else if (left.count && right.count) {
-            const Trapezoid* first = right.tags->trapezoid;
-            LogMsgA(2, "Failure: Dual-sided portal singleton at (%f, %f)", first->xLeftTop,
-                    first->top.y);
+            break;
+        case PortalShape::DUAL_SIDED:
+            LogDualSided(m_portals[i]);
             m_failed = true;
-        } else {
-            if (left.count || right.count)
-                CollectSide(&portal, left.count ? SIDE_LEFT : SIDE_RIGHT, table);
-            ++i;
+            break;
+        }
+    }
+    if (m_failed) {
+        for (Portal& portal : m_portals) {
+            ReleaseTags(&portal.side[SIDE_LEFT]);
+            ReleaseTags(&portal.side[SIDE_RIGHT]);
+        }
+        return;
+    }
+    // Nothing fails from here on. The runs go out in the order of the records, the added ones
+    // last; each record has trapezoids on one side at most.
+    for (Portal& portal : m_portals) {
+        for (unsigned side : {SIDE_LEFT, SIDE_RIGHT}) {
+            if (portal.side[side].count)
+                CollectSide(&portal, side, table);
         }
     }
 }
